The array nesting helper and the hostile nesting test each spell out the same deeply nested XML document, with their own header, loops and closing tag. Build that document in one place, so the two cannot drift apart, and keep the generated bytes unchanged.

`nestedXml` and the `HostileNestingIsRefusedBeforeTheParserRecurses` test do the same job twice. Each starts a string with the XML declaration and the `plist` opening tag, appends an opening piece in a loop, adds an innermost element, appends a closing piece in a second loop and finishes with `</plist>`. Only the pieces and the repeat count differ. The loops also count differently: the helper runs from 1 to `levels`, because its innermost `<array/>` is itself a level, while the test runs from 0 to `kLevels` around a `<true/>`. A reader has to work that out before trusting that both documents are well formed.

I move the shared shape into one function, `wrappedXml`, which takes the count, the opening text, the innermost element and the closing text. `nestedXml` keeps its signature and meaning, so its callers need no change, and passes `levels - 1`. The hostile test passes `kLevels` directly. Giving `nestedXml` an element parameter instead would fit badly: a dictionary level needs a `<key>` after its opening tag, and the two innermost elements count differently towards the depth.

The generated text has to stay byte for byte the same, since these inputs probe a nesting limit. For `nestedXml(3)`, the present loops each run twice and give `<array><array><array/></array></array>` inside the `plist` element; the new call passes a count of 2 and gives the same. For `nestedXml(1)`, the loops do not run and only `<array/>` remains, and a count of 0 gives that too. The hostile test still gets 200000 opening `<dict><key>k</key>` pieces, one `<true/>` and 200000 `</dict>` tags.

No expectation changes, so the existing checks are enough to pin the behaviour. The comment about the 200000 dictionaries now sits in the middle of the building code, between the innermost element and the closing loop. I put it above the single call that builds the document, where it describes the whole input.

@@ -184,14 +184,19 @@
     return value;
 }
 
+// An XML property list: `count` times `open`, then `innermost`, then `count` times `close`.
+std::string wrappedXml(int count, const char* open, const char* innermost, const char* close) {
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < count; ++i) xml += open;
+    xml += innermost;
+    for (int i = 0; i < count; ++i) xml += close;
+    return xml + "</plist>";
+}
+
 std::string nestedXml(int levels) {
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // Writes levels − 1 opening tags, one empty element and levels − 1 closing tags; for 3 that is
     // <array><array><array/></array></array>.
-    for (int i = 1; i < levels; ++i) xml += "<array>";
-    xml += "<array/>";
-    for (int i = 1; i < levels; ++i) xml += "</array>";
-    return xml + "</plist>";
+    return wrappedXml(levels - 1, "<array>", "<array/>", "</array>");
 }
 
 TEST(PlistCodec, OneNestingLimitForBothFormsReadAndWritten) {
@@ -226,13 +231,9 @@
 TEST(PlistCodec, HostileNestingIsRefusedBeforeTheParserRecurses) {
     // Deep enough to overflow the stack of a parser that recurses per level.
     constexpr int kLevels = 200000;
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < kLevels; ++i) xml += "<dict><key>k</key>";
-    xml += "<true/>";
     // 200000 nested dictionaries, read through the file path, where the depth check must refuse
     // them.
-    for (int i = 0; i < kLevels; ++i) xml += "</dict>";
-    xml += "</plist>";
+    const std::string xml = wrappedXml(kLevels, "<dict><key>k</key>", "<true/>", "</dict>");
     TempDirectory dir;
     writeFile(dir.path() / "deep.plist", xml);
     EXPECT_FALSE(dictionaryWithContentsOfFile((dir.path() / "deep.plist").string()));
